Text on the keypad buttons does not adapt to a narrow button. The action button cuts a long label with an ellipsis at full size, even at its own preferred width, and text too wide for a digit key is clipped at both sides. A cut label can hide what the button does.

Text that does not fit should be drawn smaller, down to 12 px, and cut with an ellipsis only if it is still too wide. Key text should keep a small gap from the border. An action button at its preferred width should show its whole label at full size. Preferred sizes stay as they are.

Both text buttons draw at one fixed size, whatever room they have. The action button builds its font from m_labelPx, takes an inner rectangle 16 px in from each side of r, and passes the label through elidedText. The digit key sets its font from m_px and calls drawText on r with only Qt::AlignCenter. QPainter clips such text to the rectangle, so a wide word loses part of its first and last letters without even an ellipsis.

The action button has a second, smaller fault. sizeHint returns the label's advance plus 32, and its comment says that this matches the inner margins at paint time. The margins are taken from r, though, and r is probably the widget's rectangle inset by half a pixel on each side, which makes it 1 px narrower than the widget. Take a label with an advance of 120 px at 16 px. The hint is 152 px wide, r is then 151, and the inner width is 119. The label is 1 px too wide for the very size that the button asks for, so it gets an ellipsis.

I want one helper that both buttons use, because the rule is the same: try the requested size, step down 1 px at a time while the text is too wide, stop at 12 px, and elide only what still does not fit. It takes a TextStyle and a size, since withSize already produces the smaller variants. The action label's font function therefore becomes labelStyle, which leaves the size open, and sizeHint applies m_labelPx to it. The hint keeps measuring the label at full size, so the shrinking never feeds back into the layout.

I considered leaving this to the keypads, which already choose sizes through setMetrics: one of them passes 16, 20 and 14, the other passes values from its own metrics. But the right size depends on the label and on the final width, and both are known for certain only when the button paints. Scaling the painter would also fit the text, but it would give arbitrary fractional sizes and no clear lower limit. A loop over whole pixel sizes is simple, and from 16 px it takes at most four steps.

For the action button I take the box from rect() instead of r. With the 120 px label in a 152 px button the box is then exactly 120 px wide, and the label is drawn whole at 16 px. If the same button is only 132 px wide, the present inner width is 99 and the label is cut. The new box is 100 px wide, and if the advance scales roughly with the size, 14 px needs about 105 and 13 px about 98, so the full label appears at 13 px. At a width of 90 the box is 58 px, the text still needs about 90 px at 12 px, and it is elided at that size.

The digit key gets 4 px of room on each side, so that a word does not touch the border. On a 48 px key, r is 47 px wide and the box 39. A text with an advance of 50 px at 22 px is clipped today; under the new rule it lands at about 17 px. Text between 39 and 47 px wide fits today and will now become slightly smaller, which is the price of the gap. A single digit is far narrower than the box and keeps its size and its centre.

Two details need care. A size already below 12 px must not grow, and it does not, because the loop runs only while px is above the limit. Also, horizontalAdvance returns a rounded integer, whereas elidedText may compare the fractional width. Calling elidedText unconditionally could still cut a label whose advance equals the box width. So I call it only when horizontalAdvance exceeds the width, which is the same comparison that the loop makes.

Tests should resize an action button to its sizeHint and compare the rendering with the full label drawn at the requested size. They should also check that sizeHint is unchanged for a given label and metrics, that a narrower button shows the whole label at a smaller size, and that a very narrow one falls back to an ellipsis. For the digit key, a single digit should render as it does today, and a wide word should stay clear of the border.

@@ -17,8 +17,28 @@
 namespace mirevo {
 
 namespace {
-// The action key's label at the keyboard's size for it.
-QFont labelFont(int px) { return AppTextStyles::regular().withWeight(600).withSize(px).font(); }
+// Text too wide for its button is set smaller, down to this size, before it is cut.
+constexpr int kSmallestTextPx = 12;
+
+// The action key's label; the keyboard gives the size for it.
+TextStyle labelStyle() { return AppTextStyles::regular().withWeight(600); }
+
+// Draws one line of text centred in `box` with the painter's pen: at `px` when it fits, else
+// at the largest smaller size that does. What is still too wide at the smallest size is cut
+// with an ellipsis. A `px` below the smallest size is kept as it is.
+void drawFittedText(QPainter &p, const QRectF &box, const QString &text, const TextStyle &style, int px)
+{
+    const int width = int(box.width());
+    QFont font = style.withSize(px).font();
+    while (px > kSmallestTextPx && QFontMetrics(font).horizontalAdvance(text) > width)
+        font = style.withSize(--px).font();
+    const QFontMetrics fm(font);
+    // elidedText may count fractions of a pixel that horizontalAdvance rounds away, so it is
+    // asked only when the text is too wide by the same measure as above.
+    const bool fits = fm.horizontalAdvance(text) <= width;
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, fits ? text : fm.elidedText(text, Qt::ElideRight, width));
+}
 } // namespace
 
 KeypadKey::KeypadKey(const QString &text, const QString &icon, int textPx, QWidget *parent)
@@ -47,9 +67,9 @@
         wt::drawIcon(p, r, m_icon, wt::ink(), m_px);
         return;
     }
-    p.setFont(AppTextStyles::medium().withSize(m_px).font());
     p.setPen(wt::ink());
-    p.drawText(r, Qt::AlignCenter, text());
+    // 4 px on each side keep a wide text off the border.
+    drawFittedText(p, r.adjusted(4, 0, -4, 0), text(), AppTextStyles::medium(), m_px);
 }
 
 KeypadActionButton::KeypadActionButton(const QString &label, QWidget *parent)
@@ -89,7 +109,8 @@
 
 QSize KeypadActionButton::sizeHint() const
 {
-    const QFontMetrics fm(labelFont(m_labelPx));
+    // Always the full label size: the text is set smaller only in a button narrower than this.
+    const QFontMetrics fm(labelStyle().withSize(m_labelPx).font());
     // The 32 px matches the 16-px inner margins at paint time. Height fits the taller of label and
     // spinner, so turning busy does not resize: font height 20, spinner 24, padV 10 gives 44.
     return {fm.horizontalAdvance(text()) + 32, std::max(fm.height(), m_spinnerPx) + 2 * m_padV};
@@ -117,12 +138,11 @@
         p.drawArc(QRectF(r.center().x() - s / 2, r.center().y() - s / 2, s, s), -m_spin * 16, 270 * 16);
         return;
     }
-    const QFont font = labelFont(m_labelPx);
-    p.setFont(font);
     p.setPen(AppColors::white());
-    const QRectF inner = r.adjusted(16, 0, -16, 0);
-    // Long labels are cut with an ellipsis to the inner width.
-    p.drawText(inner, Qt::AlignCenter, QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(inner.width())));
+    // The margins count from the whole widget, as in sizeHint, so that the label fits at full
+    // size in a button of exactly that width.
+    const QRectF inner = QRectF(rect()).adjusted(16, 0, -16, 0);
+    drawFittedText(p, inner, text(), labelStyle(), m_labelPx);
 }
 
 IconButton::IconButton(const QString &icon, int px, QColor color, QWidget *parent)
